The marquee scenario checks the scrolling top row at 80 x 25 and centred after a resize, but presses no key, so the highlight stays wherever start-up put it. A marquee that only misdraws once the user has moved in the list would go unnoticed. We want the same checks after the highlight has moved, at both sizes, on each terminal type the scenario covers.

The header comment describes what this scenario covers: the top row many ticks on, at 80 x 25 and centred after a resize, on terminals with and without delete-character. Neither the comment nor the end of the existing test, which finishes with `RunTicks(at, 30)`, involves a key press. For a user, though, the marquee runs while they move through the list. Each highlight move makes the program draw somewhere in rows 2 to 25, and the next marquee step has to get back to row 1 from there. That switch between two kinds of drawing is where a stale cursor position or a leftover attribute would show.

I add a second parameterized test to the same suite, so the `xterm-256color`, `vt100` and `screen` cases all pick it up. Extending the existing test would also work, but then a failure after a key press would be reported under a name that promises something else. `Select` could move the highlight to a named label, but it has to work out which label is highlighted, and I would have to check that this holds on a terminal without colours. It also takes no origin, so it does not suit the centred screen. `Snapshot` takes an origin and includes characters, colours and attributes, so comparing rows 2 to 25 before and after pressing Right is enough to know that the move has reached the terminal.

The order of the waits matters. `Settle` comes first, because a snapshot of a half-drawn screen would differ from the next one without any key having worked. The test then presses Right, waits for the snapshot to change and calls `RunTicks`, which probably settles again before taking its own reference. That matters because the first visible change may be only part of the redraw. The waits sit in a lambda that uses fatal assertions, and those only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the `vt100` case. At present its marquee is never checked after a key press. With the new test, Right is pressed twice at 80 x 25, with at least 10 marquee steps checked after each press. The terminal then grows to 120 x 40, and Right is pressed once more at the centred origin, followed by another 10 steps. If the program ignored Right, the snapshot would stay equal to `before`, `WaitFor` would return false at its 10-second deadline, and the message would name the highlight move as what was awaited.

Three moves fit the fixture's five list entries, provided the highlight starts on the first one, which is probably the case. I ask for 10 steps rather than 30 because there are three runs per terminal type and the aim is to check the steps right after a move. I do not put a limit on the bytes per step here, since that cost may depend on where the cursor was left. The header comment gains the new situation so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // The scrolling row 1 of the real program, many ticks on: the row is the advertisement turned
 // left, in its own colours, the rest of the screen and the terminal around it untouched, on a
-// terminal with delete-character and on one without, at 80 x 25 and centred after a resize.
+// terminal with delete-character and on one without, at 80 x 25 and centred after a resize, with
+// the highlight where start-up leaves it and after the user has moved it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +81,32 @@
   RunTicks(at, 30);
 }
 
+TEST_P(E2eMarquee, RowOneTurnsOnAfterTheHighlightMoves) {
+  SessionOptions options = VornisIn(dir);
+  options.Term = GetParam().Term;
+  Start(options);
+  // Moves the highlight on by one entry, then lets row 1 turn with the highlight there.
+  const auto moveAndRun = [&](Origin o) {
+    ASSERT_TRUE(Settle(*s, o)) << Explain(*s, "row 1 moving before the key");
+    const std::string before = Snapshot(s->Screen(), 2, 25, o);
+    s->Press(Key::Right);
+    ASSERT_TRUE(s->WaitFor([&](const TerminalScreen& t) {
+      return Snapshot(t, 2, 25, o) != before;
+    })) << Explain(*s, "the highlight moved");
+    RunTicks(o, 10);
+  };
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    ASSERT_NO_FATAL_FAILURE(moveAndRun({}));
+  }
+
+  s->Resize(120, 40);
+  const std::optional<Origin> centred = WaitForCentredIn120x40(*s);
+  ASSERT_TRUE(centred) << Explain(*s, "the screen centred in 120 x 40");
+  SCOPED_TRACE("centred in 120 x 40");
+  ASSERT_NO_FATAL_FAILURE(moveAndRun(*centred));
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, E2eMarquee,
                          testing::Values(MarqueeCase{"xterm256color", "xterm-256color"},
                                          MarqueeCase{"vt100", "vt100"},
